The tests of ScanNodeLog look at the bulletin rows, the totals and the dates, but not at the completed calls that the function can also pass on for the web page. A call lost, repeated or passed on with wrong counts would go unnoticed there. Please have these tests check those calls: their order, dates and counts over a long log, what has arrived when reading or writing fails, and that a call still open at the end of the log is not passed on. Also check that the bulletins, totals and dates are the same without this output.

ScanInto runs one node's log through ScanNodeLog and fills a NodeRun with what came out: the plain and colour bulletins, a summary of the totals, the dates and the error. It calls ScanNodeLog with four arguments. The function takes a fifth, alsoTo, a CallWriter that receives each completed call after its bulletin row, and this is how the web page gets its calls. Since the helper leaves that argument at its null default, no test that goes through ScanInto exercises this output.

The gap matters because the existing checks cannot stand in for it. The totals are counters of the node, and the rows are text in another output. If ScanNodeLog dropped a call on its way to alsoTo, or handed it over after its counts had been cleared, the totals string "6000 6000 6000 6000 0 5142 T0/0 0/0" would still be correct and the dates would still match. Only a CallWriter that notes what it is given can show the difference.

So I want a small noting struct in the style of DatesSeen, which is already a member of NodeRun. CallsSeen implements WriteCall and appends one short text for each call: the user's number, the month and day, then uploads, downloads, messages and doors. Next to it, CallsOf builds the text expected for the first so many calls of ManyCalls. Comparing whole strings checks number, order and content at once, which a bare count of calls would not do.

I considered noting Summary of the CallRecord, which the test support already offers. It also includes the times and the log-off code, and the exact form of those is the scanner's business, probably covered by the scanner's own tests. Here I only need enough of the record to see that the right call arrives with its own counts. For the same reason I read the number after "USER " with std::stoi rather than compare the whole name. That identifies the call exactly, so user 1 cannot pass for user 10, and it leaves the precise cutting of the name out of this test.

Two calls show the expected text. User 0 should give "0 3-10 1 1 1 0; ", because every seventh call, starting with the first, is a new user's and opens no door. User 1 should give "1 3-11 1 1 1 1; ". Today neither text exists anywhere in a NodeRun, whatever the scan does. With the new member, a second copy of user 1 or a door count carried over into user 7 makes the comparison fail.

The separator between calls is "; " and not a line end. A failed EXPECT_EQ on strings of many lines makes the test library work out a line-by-line difference, whose cost grows with the product of the two line counts. With 6000 calls on each side that would be slow and take a lot of memory just when somebody needs the message. On one line, the strings are simply printed, as the dates already are.

ScanInto gets one more parameter, noteCalls, which is true by default. The present calls of the helper therefore stay as they are and now also run with a CallWriter attached. The flag exists for one comparison: the same log scanned with and without alsoTo must give the same plain text, colour text, totals and dates. Passing a CallWriter pointer into ScanInto would also work, but each test would then have to create its own, while NodeRun is already the place where results are gathered.

The failure cases deserve their own expectations. When reading fails at the end of the log, node_log.h promises that the error comes after the rows before it, and the totals in that test already show 2000 logins. All 2000 calls should therefore have reached the CallWriter as well, so the text must equal CallsOf(2000). This is the case where a careless change could deliver the rows and forget the calls.

The write fault is less exact. The second write of B.BBS fails, but how many calls have been passed on by then depends on the size of TextWriter's buffer, which this test should not fix. What must hold in any case is that the calls handed on are the first ones of the log, in order and without a gap. I therefore check that CallsOf(6000) starts with the noted text. That stays valid if the buffer size changes.

One more boundary is a call that the log leaves open. The scanner's contract is that such a call stays open into the next node's log, so it has neither a row nor a place on the web page yet. I take three calls and cut the log at the last "12:09", which removes the sign-off of user 2. The plain bulletin must then hold no "USER 2", and the noted text must equal CallsOf(2), that is "0 3-10 1 1 1 0; 1 3-11 1 1 1 1; ".

Nothing outside the tests has to change, since CallWriter and the alsoTo parameter are already declared in node_log.h and a header that it brings in. The existing checks all remain as they are. I leave scanning in parts alone: the helper passes no LogSplit, so the log is scanned on the calling thread, and CallsSeen needs no locking.

@@ -37,19 +37,43 @@
   return log;
 }
 
+// The calls handed on for the web page, in short: the number of the user, the date,
+// then uploads, downloads, messages and doors.
+struct CallsSeen final : CallWriter {
+  void WriteCall(const CallRecord& call) override {
+    std::string name(call.UserName);
+    int user = std::stoi(name.substr(name.find("USER ") + 5));
+    Text += std::to_string(user) + " " + std::to_string(call.Date.Month) + "-" + std::to_string(call.Date.Day) + " " +
+            std::to_string(call.Uploads) + " " + std::to_string(call.Downloads) + " " + std::to_string(call.Messages) +
+            " " + std::to_string(call.Doors) + "; ";
+  }
+  std::string Text;
+};
+
+// What CallsSeen notes of the first calls of ManyCalls, so many of them.
+std::string CallsOf(int calls) {
+  std::string text;
+  for (int i = 0; i < calls; ++i) {
+    text += std::to_string(i) + " 3-" + std::to_string(10 + i % 5) + (i % 7 == 0 ? " 1 1 1 0; " : " 1 1 1 1; ");
+  }
+  return text;
+}
+
 struct NodeRun {
   std::string Plain;
   std::string Colour;
   std::string Totals;
   DatesSeen Dates;
+  CallsSeen Calls;
   std::string Error;  // "<code> at <location>" of a run-time error, or "no error"
 };
 
 // One node's bulletin: the rows, then the totals. With readFault, reading fails at
 // the end of the log there. The bulletins are B.BBS and B.SCR of bulletins when
-// given, else they are noted in run.
+// given, else they are noted in run. The calls are noted in run too, as the web page
+// would get them, unless noteCalls is false: then the scan has nowhere else to send them.
 void ScanInto(NodeRun& run, const std::string& log, const std::string& readFault = "",
-              FileSystem* bulletins = nullptr) {
+              FileSystem* bulletins = nullptr, bool noteCalls = true) {
   AnsiColourTable ansi;
   BuildAnsiColourTable(ansi);
   std::array<ColourSlot, SlotCount> colours{3, 1, 2, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6};
@@ -61,7 +85,7 @@
   BeginNode(scanner);
   auto file = std::make_unique<PieceInput>(log, PieceOptions{.LargestPiece = 5000, .ReadFaultAt = readFault});
   run.Error = ErrorOf([&] {
-    ScanNodeLog(scanner, std::move(file), writer, run.Dates);
+    ScanNodeLog(scanner, std::move(file), writer, run.Dates, noteCalls ? &run.Calls : nullptr);
     WriteTotals(writer, 1, scanner.Totals);  // the writer is free again
     plain.Close();
     colour.Close();
@@ -83,6 +107,7 @@
   std::string dates;
   for (int i = 0; i < 6000; ++i) dates += "3-" + std::to_string(10 + i % 5) + " ";
   EXPECT_EQ(dates, run.Dates.Text) << "the date of each call";
+  EXPECT_EQ(CallsOf(6000), run.Calls.Text) << "each call once, in order, for the web page";
 }
 
 TEST(NodeLog, AReadErrorComesAfterTheLinesBeforeIt) {
@@ -90,6 +115,34 @@
   ScanInto(run, ManyCalls(2000), "LOG");
   EXPECT_EQ("100 at LOG", run.Error);
   EXPECT_EQ("2000 2000 2000 2000 0 1714 T0/0 0/0", run.Totals);
+  EXPECT_EQ(CallsOf(2000), run.Calls.Text) << "the calls before the error";
+}
+
+// A call still open where the log ends has no row yet and is not handed on.
+TEST(NodeLog, ACallLeftOpenIsNotHandedOn) {
+  std::string log = ManyCalls(3);
+  log.erase(log.rfind("12:09"));  // the last call's sign-off
+  NodeRun run;
+  ScanInto(run, log);
+  EXPECT_EQ("no error", run.Error);
+  EXPECT_EQ(std::string::npos, run.Plain.find("USER 2")) << "a row of the open call";
+  EXPECT_EQ(CallsOf(2), run.Calls.Text);
+}
+
+// Handing the calls on changes nothing in the bulletins, the totals or the dates.
+TEST(NodeLog, TheBulletinsAreTheSameWithoutTheWebPage) {
+  std::string log = ManyCalls(500);
+  NodeRun with;
+  ScanInto(with, log);
+  NodeRun without;
+  ScanInto(without, log, "", nullptr, false);
+  EXPECT_EQ("no error", with.Error);
+  EXPECT_EQ("no error", without.Error);
+  EXPECT_EQ(CallsOf(500), with.Calls.Text);
+  EXPECT_EQ(with.Plain, without.Plain);
+  EXPECT_EQ(with.Colour, without.Colour);
+  EXPECT_EQ(with.Totals, without.Totals);
+  EXPECT_EQ(with.Dates.Text, without.Dates.Text);
 }
 
 // The rows are written as the scanner completes the calls: a disk that fills up
@@ -101,6 +154,8 @@
   NodeRun run;
   ScanInto(run, ManyCalls(6000), "", &files);
   EXPECT_EQ(std::to_string(DosError::kWriteFault) + " at B.BBS", run.Error);
+  // How many calls came before the error depends on the writer's buffer.
+  EXPECT_TRUE(CallsOf(6000).starts_with(run.Calls.Text)) << "the first calls, in order and without a gap";
 }
 
 }  // namespace
